The test for the stream form of the escaping claims that an escape straddling the end of the fixed buffer comes out whole, but its single text puts no escape across a boundary at common power-of-two sizes. A mistake there would go unnoticed. The test should really exercise that case, for \uXXXX and \xHH escapes, and check the long output of both forms against known text.

The present test builds one text of 300 pieces, where every seventh piece is an ESC and the others are the three bytes of "x\xc3\xa9". It then compares what `written` returns with what `shownMessage` returns. The comment says that this covers an escape lying across the end of the buffer. Whether it does depends on the arithmetic of the pattern. An ESC is shown as the six bytes \u001b and the six plain pieces take 18 bytes, so the shown text repeats every 24 bytes with the escape at offsets 0 to 5.

A boundary cuts an escape only when its position modulo 24 is between 1 and 5. For 256 the remainder is 16, for 512 it is 8 and for 1024 it is 16 again, so all of them fall among plain bytes. Any power of two from 8 upwards leaves 8 or 16. I do not know the buffer size from the test, but a power of two is probable, and then the claimed case is never reached. The assertion has a second weakness: it only compares the two forms with each other, so a mistake that both make on long text would pass.

Picking a pattern for one particular buffer size would tie the test to a detail of `writeShownMessage` that the header does not promise. Instead I put a run of plain characters in front and let its length go through one full period. With a lead of 13, position 256 lies 243 bytes into the pattern, which is offset 3, so the boundary cuts \u001b in half. With a lead of 0 it still lies at offset 16. Across the whole range of leads, a boundary well inside the text meets each offset of the pattern, whatever the size is.

The same helper can build the expected text: given the raw bytes it returns the input, and given the escape's visible form it returns what must be shown. Both forms are then checked against that text, which also implies the present comparison between them. I use ESC, U+2028 and the byte \xff, because the header documents \uXXXX for the first two and \xHH for a byte that is not valid UTF-8. The last is four bytes long, so its period is 22 rather than 24, and the loop has to take the period from the shown form. The plain pieces around each escape are complete UTF-8, so \xff cannot join a neighbour.

With \xff, 300 pieces would give only 943 shown bytes before the lead, less than 1024. I therefore raise the count to 700, which is 100 whole periods and at least 2200 shown bytes. The cost is 70 scratch files instead of one, each small, which I accept for a test that no longer depends on a lucky alignment. A failure should name the escape and the lead, since the long strings alone would be hard to read.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// lead plain characters, then piece and six plain groups of three bytes, over
+// and over.
+std::string longRun(std::size_t lead, const std::string& piece) {
+    std::string out(lead, 'x');
+    for (int i = 0; i < 700; ++i) {
+        out += i % 7 == 0 ? piece : "x\xc3\xa9";
+    }
+    return out;
+}
+
 TEST(ShownText, HostileNamesAreShownEscaped) {
     struct Case {
         const char* name;
@@ -59,13 +69,26 @@
 }
 
 // The stream form escapes through a fixed buffer: text far longer than it,
-// and an escape that straddles its end, come out whole.
+// and an escape that straddles its end, come out whole. The leads go through
+// a full period of the run, so an escape meets the end at every offset.
 TEST(ShownText, StreamFormMatchesTheStringFormPastItsBuffer) {
-    std::string text;
-    for (int i = 0; i < 300; ++i) {
-        text += i % 7 == 0 ? "\x1b" : "x\xc3\xa9";
+    struct Escape {
+        std::string text;
+        std::string shown;
+    };
+    const Escape escapes[] = {
+        {"\x1b", "\\u001b"}, {"\xe2\x80\xa8", "\\u2028"}, {"\xff", "\\xff"}};
+    for (const Escape& e : escapes) {
+        SCOPED_TRACE(e.shown);
+        const std::size_t period = longRun(0, e.shown).size() / 100;
+        for (std::size_t lead = 0; lead < period; ++lead) {
+            SCOPED_TRACE(lead);
+            const std::string text = longRun(lead, e.text);
+            const std::string shown = longRun(lead, e.shown);
+            EXPECT_EQ(ShownText::shownMessage(text), shown);
+            EXPECT_EQ(written(text), shown);
+        }
     }
-    EXPECT_EQ(written(text), ShownText::shownMessage(text));
 }
 
 TEST(ShownText, QuotedTextEscapesQuotesAndControls) {
